The grid tests cover table data only for the case where its size query fails. In that case the grid is empty, so no test shows what happens when the size is good but the other answers fail. Extend the coverage to failing cell flags, column information, texts, titles, resizing, storing, sorting and editing. The handler should answer zero or the empty text. A grid on such data should keep its standard column widths and an editable cell, even when a failed query has left a plausible value behind. The existing size check must stay.

The class BrokenSize stands for table data that cannot be trusted. Its GetSize writes 4 columns and 4 rows and then returns E_FAIL. The one test that uses it wraps it in a cTableDataHandler, gives that to a CChartControl and expects 0 columns and 0 rows. This is a good check, because a handler that ignored the HRESULT would show 4 by 4.

The check also ends there. A grid with no columns and no rows has no cell whose flags, text or width could matter, so the test says nothing about the other calls of the same bridge. BrokenSize overrides only GetSize and passes a null handler to iChartTableData, so nothing in it writes a misleading value from any other query.

The bridge promises more than the size. cTableDataHandler is declared to treat failed flags and information as 0, a missing text as the empty text and a failed operation as 0. These promises matter to the grid, since a null text or leftover flags would reach its layout and its editor directly. They are the natural things to pin next to the size check.

I therefore want one kind of broken data in which the size answer can be chosen and all the other answers covered here fail. With E_FAIL as the size answer, the present test keeps its meaning. With S_OK, the same 4 and 4 are accepted, the grid has cells, and the remaining failures can have an effect.

The other way would be a second class beside BrokenSize with a working size. That would write the same 4 by 4 in two places and split one idea over two types. A constructor argument is smaller, and each test then states where it creates its data whether the size can be read. The name BrokenSize no longer fits a class whose size may be fine, so it becomes BrokenData. The class sits in an unnamed namespace, so the rename cannot reach another file.

The failing queries have to leave something behind, just as GetSize does. A query that failed without touching its output might yield 0 by luck, because the caller had set its variable to 0. So GetCellFlags writes CCF_READONLY and CCF_NOEDIT together before it returns E_FAIL, and GetColumnInfo writes 77. The text and the two title getters return no HRESULT, so their way of failing is a null pointer.

Take column widths as the first example. At present the data reports E_FAIL for its size, the grid has 0 columns, and there is no width to look at. With S_OK the grid has 4 columns, and each width query leaves 77 and fails. The handler should turn that into 0, which probably means "no width given", so every column should keep the standard width of 50. A result of 77 would show at once that the failure code was dropped.

The second example is the editor. I put a grid with CHS_EDITABLE into a window, make (1, 1) the current cell and look at the edit window. If the leftover flags were believed, CCF_NOEDIT would keep the editor away and CCF_READONLY would lock it. With the flags counted as 0, the editor must be visible and must not carry ES_READONLY. This test also depends on BeginEdit answering 0, because a non-zero answer would probably mean that the data does the editing in its own way.

The handler also deserves direct tests without a grid between, since a wrong answer is then easier to place. For the queries I ask for the flags, for CCI_WIDTH and for the three texts. For the operations I call SetSize, SetText, Sort and BeginEdit, each of which must answer 0. These checks pin the answers only; they do not prove that each call reached the data.

Sort needs one more look. Its caller passes an array of row numbers in which a handler may write new positions. For table data behind the interface the rows are meant to keep their numbers, and after a refused sort anything else would move the selection for no reason. I pass rows 1 and 3 and check that both values are unchanged afterwards.

A null text needs care in the test itself. Building a std::u16string from a null pointer, or comparing one with it, is undefined and would probably end the whole test program instead of failing one check. A small function that first tests the pointer and then its first character gives a clean failure in both bad cases: a null pointer and a text that is not empty.

Lifetimes follow the existing pattern. The data starts with the test's reference, the handler takes its own, and the test then releases the first one. In the tests without a window, the grid is detached from the handler before the function ends, as the present test already does.

The windowed test is different, because its grid belongs to the fixture and would outlive a local handler. Detaching while an editor is open might touch the cell once more, and I would rather not depend on how that goes. Resetting the fixture's grid at the end of the test destroys it while the handler still exists. The fixture's later reset of the same pointer then does nothing.

Two small things go along with this. The opening comment of the file lists its subjects and has to mention failing table data. The file also uses cTableDataHandler and iChartTableData by name but gets them only through another header, so including grid/chartdata.h directly is right now that more tests depend on it. No check is dropped or loosened, and the size test differs only in how it creates its data.

@@ -1,5 +1,6 @@
 // Grid layout and behaviour without input: part rectangles, hit codes, cursor moves,
-// the editor's rules, the column menu's widths and long cell texts.
+// the editor's rules, the column menu's widths, long cell texts and table data whose
+// queries fail.
 #include <memory>
 #include <string>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <win32/win32.h>
 
 #include "grid/chart.h"
+#include "grid/chartdata.h"
 #include "grid/gridhost.h"
 
 namespace {
@@ -384,21 +386,43 @@
 
 namespace {
 
-// Table data whose size query fails after writing garbage.
-class BrokenSize : public iChartTableData {
+// Table data whose queries fail after writing garbage. The size query answers what the test asks
+// for: with E_FAIL the grid stays empty, with S_OK it has cells on which the other failures can
+// show.
+class BrokenData : public iChartTableData {
  public:
-  BrokenSize() : iChartTableData(nullptr) {}
+  explicit BrokenData(HRESULT sizeAnswer) : iChartTableData(nullptr), sizeAnswer(sizeAnswer) {}
   // The sizes written are plausible on purpose: a handler that ignored the failure code would show
   // a grid of 4 by 4 instead of an empty one.
   HRESULT GetSize(int *columns, int *rows) override {
     *columns = 4;
     *rows = 4;
+    return sizeAnswer;
+  }
+  // Flags that would keep the editor away, and a number that is no column's standard width.
+  HRESULT GetCellFlags(int, int, int *flags) override {
+    *flags = CCF_READONLY | CCF_NOEDIT;
     return E_FAIL;
   }
+  HRESULT GetColumnInfo(int, int, int *value) override {
+    *value = 77;
+    return E_FAIL;
+  }
+  // The text getters have no result code; null is their way to fail.
+  const WCHAR *GetText(int, int) override { return nullptr; }
+  const WCHAR *GetColumnTitle(int) override { return nullptr; }
+  const WCHAR *GetRowTitle(int) override { return nullptr; }
+  HRESULT SetSize(int, int) override { return E_FAIL; }
+  HRESULT SetText(int, int, const WCHAR *) override { return E_FAIL; }
+  HRESULT Sort(int) override { return E_FAIL; }
+  HRESULT BeginEdit(int, int, const RECT *) override { return E_FAIL; }
+
+ private:
+  HRESULT sizeAnswer;
 };
 
 TEST(GridTableData, FailingSizeShowsAnEmptyGrid) {
-  auto *data = new BrokenSize;
+  auto *data = new BrokenData(E_FAIL);
   cTableDataHandler handler(data);
   // Gives up the test's own reference; from here the handler's reference keeps the data alive.
   data->Release();
@@ -410,4 +434,67 @@
   grid.SetDataHandler(nullptr);
 }
 
+TEST(GridTableData, FailingWidthsKeepTheStandardWidth) {
+  auto *data = new BrokenData(S_OK);
+  cTableDataHandler handler(data);
+  data->Release();
+  CChartControl grid;
+  grid.SetDataHandler(&handler);
+  EXPECT_EQ(4, grid.ColumnCount());
+  EXPECT_EQ(4, grid.RowCount());
+  int widths[4] = {};
+  EXPECT_EQ(4, grid.GetColumnWidths(widths, 0, 3));
+  // 77 here would mean that the value of a failed query was used.
+  for (int width : widths) EXPECT_EQ(50, width);
+  grid.SetDataHandler(nullptr);
+}
+
+// Tests the pointer first, so that a null text fails the check instead of ending the program.
+bool IsEmptyText(const WCHAR *text) { return text && !text[0]; }
+
+TEST(GridTableData, FailedQueriesAnswerZeroOrTheEmptyText) {
+  auto *data = new BrokenData(S_OK);
+  cTableDataHandler handler(data);
+  data->Release();
+  EXPECT_EQ(0, handler.GetCellFlags(1, 1));
+  EXPECT_EQ(0, handler.GetColumnInfo(1, CCI_WIDTH));
+  EXPECT_TRUE(IsEmptyText(handler.GetText(1, 1)));
+  EXPECT_TRUE(IsEmptyText(handler.GetColumnTitle(1)));
+  EXPECT_TRUE(IsEmptyText(handler.GetRowTitle(1)));
+}
+
+TEST(GridTableData, FailedOperationsAnswerZero) {
+  auto *data = new BrokenData(S_OK);
+  cTableDataHandler handler(data);
+  data->Release();
+  EXPECT_EQ(0, handler.SetSize(4, 5));
+  EXPECT_EQ(0, handler.SetText(1, 1, u"neu"));
+  // A refused sort must not move the rows it was given.
+  unsigned rows[] = {1, 3};
+  EXPECT_EQ(0, handler.Sort(1, rows, 2, 1, 1));
+  EXPECT_EQ(1u, rows[0]);
+  EXPECT_EQ(3u, rows[1]);
+  RECT cell{0, 0, 50, 20};
+  EXPECT_EQ(0, handler.BeginEdit(1, 1, &cell));
+}
+
+// The failed query leaves CCF_READONLY and CCF_NOEDIT behind; neither may reach the editor.
+TEST_F(GridWindow, FailingFlagsLeaveTheCellEditable) {
+  Make(3, 3, CHS_EDITABLE);
+  auto *data = new BrokenData(S_OK);
+  cTableDataHandler handler(data);
+  data->Release();
+  grid->SetDataHandler(&handler);
+  SetFocus(grid->Window());
+  grid->SetCurrentCell(1, 1, 0);
+  HWND edit = grid->EditWindow();
+  bool visible = edit && IsWindowVisible(edit);
+  EXPECT_TRUE(visible);
+  if (visible) {
+    EXPECT_EQ(0, GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY);
+  }
+  // The handler is local and dies before TearDown, so the grid has to go here.
+  grid.reset();
+}
+
 }  // namespace
